The tests for the login stream and Veo clients send frame headers and picture data in whole writes. A network connection may break them at any byte or run several messages together, and a client that judged a header too early or lost its place inside a picture would still pass. We want tests where the login stream's frame header and picture, and the Veo picture messages, arrive in small parts, plus one where two Veo pictures arrive together. The outcome must match whole delivery: the same errors, the same pixels, and no picture before its last byte.

The frame header test hands the client its whole header through one `pair.Write` and then waits for the state. On a socket pair that amounts to a single delivery: the support class's `Write` runs the event loop only when the pair is full, and a header is far too small to fill it. So the client is only checked against a header that is complete the first time it looks.

A real camera gives no such guarantee. TCP keeps the order of bytes but not the boundaries of writes, so a header can stop in the middle of a number and a picture nearly always spans several reads. Both clients collect bytes towards an expected count, and that bookkeeping is where a mistake would hide. It deserves tests that cut messages on purpose, at places where a wrong count gives a visible result.

Take a header with busy code 0 and length 150001. It ends in the digits 000000150001, the busy code in four of them and the length in eight. Today all 32 bytes arrive together and the expected text is "Frame size out of bounds". With pieces of 7 bytes the client sees 7, 14, 21, 28 and finally 32 bytes. At 28 bytes it holds only 0015 of the length, so a client that judged early would see a small, usable number and move to state 5 instead of ending.

The busy case works the same way from the other side. The busy code starts at offset 20, so the cut at 21 leaves one digit of 0120 in hand. With length 100 beside it, the expected outcome is still state 0 and "Server busy". I therefore run all four existing combinations at both piece sizes, 32 and 7. A piece size of 32 is a single write, so the existing checks keep their meaning.

Writing several times in a row is not enough to split anything. The kernel joins bytes that nobody has read yet, and the client then finds them together. Pumping for a fixed time between writes usually works, but it either wastes time or leaves the split to chance on a slow machine. A picture needs many pieces, so a fixed 50 ms pause for each of them would also add up.

`AsyncSocket` already offers `IOCtlReadable`, which tells how many bytes wait to be read on the client's side. The helper pumps until that count is zero before it writes the next piece, so the client has taken one piece before another exists. It needs only a reference to the socket base class, which both clients derive from, so one helper serves both fixtures.

I limit that wait to 200 ms and do not turn it into a failure. Whether a client takes partial bytes out of the kernel at once is its own business, and the tests should judge what it delivers. If a client did leave bytes waiting, the test would run more slowly but still check the same outcome. If it closed its end too soon, the next write would fail and the helper would return false, which the callers assert on.

For the login stream picture I send the same message twice on one connection, first whole and then in parts, and compare the two kept pictures. Comparing with a separate decode would require knowing how the client calls its hand-off. Comparing the client with itself avoids that question, and it also shows that the state left by the first picture does not disturb the second.

The first 45 bytes go out in pieces of 15. The header ends at byte 32, so the third piece carries its last two bytes and the first thirteen of the JPEG. This is the case where a client could throw away the bytes behind the header or count them twice. State 5 follows from the complete header, so waiting for it shows that the header was accepted before the rest of the picture is sent.

The rest goes out in pieces of 700 bytes, with the final byte held back. At that point the client must still be in state 5, must have kept only the first picture and must not have sent a new request. A count that is wrong by one would show here as an early picture. Once the byte arrives, the request "0110", the second picture and state 4 have to follow.

The Veo messages have a four-byte header, and the picture start carries the picture's size behind 18 bytes of filler. That puts height and width at offsets 22 to 25, with coded data from 26. Pieces of 3 over the first 27 bytes cut the message header after its third byte and separate height from width at offset 24. After that, pieces of 700 pay no attention to where the three messages meet, so a piece can hold the end of one and the start of the next.

The Veo test also needs the opposite case, two complete pictures in one write. The client then has six messages waiting and must find each boundary from the length field alone. Counting the whole picture and the split one before them, four pictures are expected, all equal to the first. A short pump before the count gives a surplus picture time to appear, and state 3 with no recorded error shows that the stream stayed healthy.

I leave malformed Veo lengths out of the split cases. How soon the client reacts to a bad header that arrives alone is a detail I would have to check first, and a close halfway through the writes would make the helper fail for a reason unrelated to splitting. Nor do I cut a stream between an unfinished picture and a new start, because the expected result there is a separate question from how bytes are grouped.

In the header test the failure message has to name the piece size as well as the length, since the same length now occurs twice. The comment at the top of the tests says the loop must be pumped before a client sees anything; it should also say that writes without a pump in between can arrive together, because anyone adding another split case needs to know that. No client code has to change, since these tests describe behaviour the clients should already have.

@@ -5,7 +5,8 @@
  * control that records its calls. What the clients do comes back through shared recorders: errors
  * and timers in RecordingCamera, pictures in KeptPictures, a changed picture size in the registry.
  * The login has to be in the registry before a client connects, and the event loop has to be
- * pumped for a client to see what was written.
+ * pumped for a client to see what was written. Writes without a pump between them can reach the
+ * client together, so a test of split messages lets the client read after each piece.
  */
 #include "sources/MakerClientFields.h"
 #include "sources/PtzWebCommands.h"
@@ -54,6 +55,25 @@
     header += Ascii(busy, 4);
     header += Ascii(length, 8);
     return header;
+}
+
+// Writes `bytes` in pieces of at most `piece` bytes, each one only after the client has taken the
+// one before; otherwise the kernel would join them again.
+bool WriteInPieces(
+    SocketPair& pair, zk::AsyncSocket& client, const QByteArray& bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        // A client that leaves bytes waiting costs the time but fails nothing here: the tests
+        // judge what it makes of the whole.
+        if (at > 0)
+            Pump(200, [&] {
+                unsigned long waiting = 0;
+                return client.IOCtlReadable(waiting) && waiting == 0;
+            });
+        if (!pair.Write(bytes.mid(at, piece)))
+            return false;
+    }
+    return true;
 }
 
 // Each byte goes through uint8_t first: a plain char may be signed, and 0xde would then spread set
@@ -339,11 +359,17 @@
         int length;
         int state;
         QString error;
+        qsizetype piece;
     };
     // A busy code ends the connection even with a usable length beside it. 150000 is the largest
-    // length accepted, and state 5 is then the wait for the picture's bytes.
-    const Case cases[] = {{120, 100, 0, u"Server busy"_s}, {0, 0, 0, u"Frame size out of bounds"_s},
-        {0, 150001, 0, u"Frame size out of bounds"_s}, {0, 150000, 5, QString()}};
+    // length accepted, and state 5 is then the wait for the picture's bytes. The header has 32
+    // bytes; pieces of 7 cut the busy code after one digit and the length after four, and neither
+    // may be judged before the rest is there.
+    const Case cases[] = {{120, 100, 0, u"Server busy"_s, 32},
+        {0, 0, 0, u"Frame size out of bounds"_s, 32},
+        {0, 150001, 0, u"Frame size out of bounds"_s, 32}, {0, 150000, 5, QString(), 32},
+        {120, 100, 0, u"Server busy"_s, 7}, {0, 0, 0, u"Frame size out of bounds"_s, 7},
+        {0, 150001, 0, u"Frame size out of bounds"_s, 7}, {0, 150000, 5, QString(), 7}};
     for (const Case& c : cases) {
         // Each case ends or occupies its connection, so it needs a new one. The fixture's pair
         // takes the new descriptors and the used ones go with `fresh` at the end of the pass.
@@ -356,10 +382,36 @@
         ASSERT_TRUE(socket->Attach(pair.Client()));
         socket->Connected();
         LogIn();
-        ASSERT_TRUE(pair.Write(FrameHeader(c.busy, c.length)));
-        ASSERT_TRUE(StateBecomes(c.state)) << c.length;
-        EXPECT_EQ(camera.LastError(), c.error) << c.length;
-    }
+        ASSERT_TRUE(WriteInPieces(pair, *socket, FrameHeader(c.busy, c.length), c.piece));
+        ASSERT_TRUE(StateBecomes(c.state)) << c.length << " in pieces of " << c.piece;
+        EXPECT_EQ(camera.LastError(), c.error) << c.length << " in pieces of " << c.piece;
+    }
+}
+
+TEST_F(LoginStreamPeer, PictureSplitAcrossReadsMatchesTheWholeOne)
+{
+    LogIn();
+    const QByteArray jpeg = EncodeTestJpeg(320, 240, false);
+    const QByteArray message = FrameHeader(0, int(jpeg.size())) + jpeg;
+    // Sent whole first, as the reference for the same picture in pieces.
+    ASSERT_TRUE(pair.Write(message));
+    ASSERT_EQ(pair.Read(4), "0110");
+    ASSERT_EQ(kept.pictures.size(), 1u);
+
+    // The third piece holds the header's last two bytes and the picture's first thirteen.
+    ASSERT_TRUE(WriteInPieces(pair, *socket, message.first(45), 15));
+    ASSERT_TRUE(StateBecomes(5));
+    // With one byte missing there is neither a picture nor a request for the next.
+    ASSERT_TRUE(WriteInPieces(pair, *socket, message.mid(45).chopped(1), 700));
+    EXPECT_TRUE(pair.Drain(50).isEmpty());
+    EXPECT_EQ(kept.pictures.size(), 1u);
+    EXPECT_EQ(socket->State(), 5);
+    ASSERT_TRUE(pair.Write(message.last(1)));
+    ASSERT_EQ(pair.Read(4), "0110");
+    ASSERT_EQ(kept.pictures.size(), 2u);
+    EXPECT_TRUE(kept.pictures[1] == kept.pictures[0]);
+    EXPECT_EQ(socket->State(), 4);
+    EXPECT_TRUE(camera.errors.empty());
 }
 
 TEST_F(LoginStreamPeer, PicturesArriveUprightAndOtherSizesRestartTheCamera)
@@ -629,6 +681,37 @@
     EXPECT_EQ(pair.Read(9).size(), 9);
     EXPECT_TRUE(pair.Drain(50).isEmpty());
     EXPECT_EQ(socket->State(), 2);
+}
+
+TEST_F(VeoPeer, PictureMessagesSplitOrJoinedDecodeAlike)
+{
+    Stream();
+    const std::vector<QByteArray> messages
+        = VeoPicture(ScanData(EncodeTestJpeg(320, 240, true)), 320, 240);
+    // Sent message by message first, as the reference for the other ways.
+    for (const QByteArray& message : messages)
+        ASSERT_TRUE(pair.Write(message));
+    ASSERT_TRUE(Pump(10000, [&] { return kept.pictures.size() == 1u; }));
+
+    // Pieces of 3 cut the first header before its last byte and the size between height and
+    // width, at offset 24. The longer pieces after them take no notice of where a message ends.
+    const QByteArray picture = messages[0] + messages[1] + messages[2];
+    ASSERT_TRUE(WriteInPieces(pair, *socket, picture.first(27), 3));
+    ASSERT_TRUE(WriteInPieces(pair, *socket, picture.mid(27).chopped(1), 700));
+    Pump(50);
+    EXPECT_EQ(kept.pictures.size(), 1u);
+    ASSERT_TRUE(pair.Write(picture.last(1)));
+    ASSERT_TRUE(Pump(10000, [&] { return kept.pictures.size() == 2u; }));
+
+    // Two pictures in one write: six messages, told apart by their lengths alone.
+    ASSERT_TRUE(pair.Write(picture + picture));
+    ASSERT_TRUE(Pump(10000, [&] { return kept.pictures.size() >= 4u; }));
+    Pump(50);
+    EXPECT_EQ(kept.pictures.size(), 4u);
+    for (const QByteArray& pixels : kept.pictures)
+        EXPECT_TRUE(pixels == kept.pictures[0]);
+    EXPECT_EQ(socket->State(), 3);
+    EXPECT_TRUE(camera.errors.empty());
 }
 
 TEST_F(VeoPeer, PtzInAnyStateAndCloseOnlyWhileStreaming)
